The helpers in the GlobalWorldModel tests feed the model its input, but they don't notice when that input is rejected. A malformed see_global text, an unknown referee word or an unreadable server_param message lets the test carry on with a half-read view, a default play mode or the old parameters. A view the model does not take over also goes unnoticed, so an expectation can hold for the wrong reason. Such input should fail the test that supplies it and say what was wrong. The vast-allowance test should also confirm the half length it relies on.

The tests reach the model through four small helpers: view builds see_global text and parses it, see hands such a view to the world, setMode turns a referee word into a GameMode, and setServer parses a server_param message. Each one calls something that can reject its input, and each one ignores the answer. A mistake in a test's own data therefore does not show up as a mistake. It shows up as a slightly different scenario that may still satisfy the expectations.

The parser is the clearest case. GlobalVisualSensor::parse returns void, reports a malformed message on std::cerr and keeps whatever it read before the fault. view calls it and returns the sensor straight away. If a player entry is broken, the sensor can come back without that player, and the only trace is a line on stderr. An expectation that no player is close enough, or that a lookup gives a null pointer, then passes because the player is missing, not because the model decided correctly.

setMode has the same problem in a sharper form. GameMode::update returns false for a word that is not a play mode and changes nothing. The helper drops that bool and still calls world.updatePlayMode(mode, now). The mode it passes is the freshly constructed one, which is BeforeKickOff with the NEUTRAL side and the time [-1, 0]. So a misspelt word does not leave the world alone; it announces a mode the test did not ask for.

Take a world in play on that is given "no_such_mode" at cycle 2. Today update returns false, and the world receives a default GameMode and leaves PlayOn without a complaint from the test. With the helper checking the result, the test fails with "not a play mode: no_such_mode", the helper returns before updatePlayMode, and gameMode().type() is still PlayOn. For a word that is accepted, I also compare the type and side that the world now holds with those of the mode passed in, because that is the state the rest of the test builds on.

setServer discards the bool from ServerParam::parse in the same way. An EXPECT_TRUE with the message text attached is enough there. That bool has a limit: it says whether the message could be read, while a single unreadable value just keeps its previous setting. For that reason I also want the loop over the extreme allowances to assert halfCycles() right after its setServer call. Its message sets half_time 300 and simulator_step 100, which is 3000 cycles, and the cycles 6000 and 12000 count as ends of the normal time on the strength of that number.

For view, the parser offers no return value, so the report on std::cerr is the signal to use. I capture stderr just around the parse call and treat any text as a fault. The failure message carries both the view text and the parser's report, so the reader sees the broken input at once. After a fault, view returns without its further checks, since a half-read view would only add a string of failures with the same cause.

A clean parse can still miss something, so view also counts. Player entries are pasted in verbatim and each one opens with "(p ", so the number of occurrences of that text in players has to equal sensor.players().size(). The occurrences helper from the capture support header does this counting already. An empty players string gives zero on both sides, which fits views that only carry the ball.

The ball position is compared with the one passed in, but not for exact equality. The text is written with the stream's default format, which keeps six significant digits, so a finer value is rounded on the way. A tolerance of 1e-4 accepts that rounding for coordinates of field size and still separates two positions a thousandth of a metre apart, which is probably as fine as these tests need.

see needs a check of its own, because a perfectly parsed view may still be left aside. The comment above it already says that a second view at the same time is not taken. Suppose a test sees cycle 0 with the ball at (1, 0), and then cycle 0 again with the ball at (2, 0). Today the second call only draws the model's missed-cycles warning on stderr, and the world keeps the ball at (1, 0). Under the new check the world's contents begin with "ball (1, 0)" and the sensor's with "ball (2, 0)", so the test fails and names cycle 0.

To make that comparison I write the ball and each player's number and position into a string, once for the world and once for the sensor. Both classes have ball() and players(), so one small template serves both, even though one container is a list and the other a vector. The world keeps its players in the view's order, so comparing in sequence is sound. I leave out the pointing and tackle counts on purpose: the model accumulates them over views, while a sensor has no history, so they may rightly differ.

I consider checking world.time() instead, but it says too little. On a repeated cycle the time equals the requested time whether or not the view was taken. Comparing contents has a limit too, since a repeat with identical contents looks the same as a view that was taken. That is harmless, because the model then holds exactly what the test asked for, and a test that repeats a cycle deliberately in this way should not start failing.

The capture inside view nests inside any capture the caller holds. CaptureStream puts the previous buffer back in its destructor, so an outer CaptureStderr goes on collecting the model's reports afterwards. What changes is that a parser report no longer reaches the outer capture. It turns into a failure of its own, which is stricter and easier to read than an unexpected extra line in a comparison of model warnings.

I keep the helper failures nonfatal. view returns a value, so the ASSERT macros cannot be used in it, and a nonfatal failure lets a table-driven test go on to its remaining cases. It also lets me test the helpers with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. That macro demands exactly one failure, and this is another reason for view to stop at the first fault and for see to make a single comparison.

The helper test should pin down four rejections: an entry that stops after two of its numbers, a repeated cycle with another ball, a repeated cycle with a player moved from x 3 to x 4, and an unknown referee word. After the last one it should check that the world is still in PlayOn. I don't add a case for an unreadable server_param message, because that would touch the shared parameters in a plain test. The existing scenarios should pass unchanged, provided their views and words are well formed, which they probably all are.

@@ -8,6 +8,7 @@
  */
 #include "vemo/coach/global_world_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,27 +43,71 @@
   std::ostringstream msg;
   msg << "(see_global " << time.cycle() << " ((g r) 52.5 0) ((g l) -52.5 0) ((b) " << ball.x << ' '
       << ball.y << " 0 0) " << players << ")";
+  const std::string text = msg.str();
   GlobalVisualSensor sensor;
-  sensor.parse(msg.str().c_str(), 13.0, time);
+  std::string faults;
+  {
+    vemo_test::CaptureStderr err;
+    sensor.parse(text.c_str(), 13.0, time);
+    faults = err.str();
+  }
+  // The parser keeps what it read before a fault, so a broken view would otherwise pass for a
+  // smaller one. One failure is enough for it: the checks below would only repeat the news.
+  if (!faults.empty()) {
+    ADD_FAILURE() << "fault in the view " << text << '\n' << faults;
+    return sensor;
+  }
+  // Each player entry opens with "(p ".
+  EXPECT_EQ(sensor.players().size(), vemo_test::occurrences(players, "(p ")) << text;
+  // The text holds six significant digits, so a finer position comes back rounded.
+  EXPECT_NEAR(sensor.ball().pos().x, ball.x, 1e-4) << text;
+  EXPECT_NEAR(sensor.ball().pos().y, ball.y, 1e-4) << text;
   return sensor;
+}
+
+// The ball and the players that a world or a sensor holds, one line each. The pointing and tackle
+// counts are left out: a world counts them over its views, a sensor has no history.
+template <typename Holder>
+std::string contents(const Holder& holder) {
+  std::ostringstream os;
+  os << "ball " << holder.ball().pos() << '\n';
+  for (const GlobalPlayerObject& player : holder.players()) {
+    os << "player " << player.unum() << ' ' << player.pos() << '\n';
+  }
+  return os.str();
 }
 
 // The stopped count is 0 in these views, so two calls in a row on one world need different cycles:
 // a second view at the same time is not taken.
 void see(GlobalWorldModel& world, long cycle, const std::string& players,
          const Vector2D& ball = Vector2D()) {
-  world.updateAfterSeeGlobal(view(GameTime(cycle, 0), players, ball), GameTime(cycle, 0));
+  const GameTime now(cycle, 0);
+  const GlobalVisualSensor sensor = view(now, players, ball);
+  world.updateAfterSeeGlobal(sensor, now);
+  // A view left aside shows here, unless it holds just what the world held before.
+  EXPECT_EQ(contents(world), contents(sensor)) << "view not taken over at cycle " << cycle;
 }
 
 // GameMode is new on each call, so what is known of earlier modes, such as when play on began, has
 // to come from world.
 void setMode(GlobalWorldModel& world, const char* word, const GameTime& now) {
   GameMode mode;
-  mode.update(word, now);
+  // An unknown word leaves mode as constructed, and the world would take that for an announcement
+  // of before_kick_off.
+  if (!mode.update(word, now)) {
+    ADD_FAILURE() << "not a play mode: " << word;
+    return;
+  }
   world.updatePlayMode(mode, now);
-}
-
-void setServer(const char* params) { vemo::ServerParam::instance().parse(params, 13.0); }
+  EXPECT_EQ(world.gameMode().type(), mode.type()) << word;
+  EXPECT_EQ(world.gameMode().side(), mode.side()) << word;
+}
+
+// A message that cannot be read fails the test, which would otherwise run on the old values.
+void setServer(const char* params) {
+  EXPECT_TRUE(vemo::ServerParam::instance().parse(params, 13.0))
+      << "server parameters not read: " << params;
+}
 
 // The tests that change the server parameters.
 using GlobalWorldModelTest = vemo_test::ParamTest;
@@ -86,6 +131,30 @@
   // "global_world_model:214" becomes "global_world_model:#" and "global_world_model 214" becomes
   // "global_world_model #".
   return std::regex_replace(err, std::regex("(global_world_model[: ])\\d+"), "$1#");
+}
+
+// The helpers above must not let a test run on input that was not read or not taken over.
+TEST(GlobalWorldModel, TestHelpersFailOnRejectedInput) {
+  // Keeps the model's own warnings about the repeated cycles out of the test output.
+  vemo_test::CaptureStderr err;
+  GlobalWorldModel world;
+  world.init(LEFT, 13);
+
+  // The entry stops after two of its six numbers.
+  EXPECT_NONFATAL_FAILURE(view(GameTime(0, 0), "((p \"A\" 1) 3 0"), "fault in the view");
+
+  // A cycle seen before is not taken again, whether the ball or a player has moved.
+  see(world, 0, "((p \"A\" 1) 3 0 0 0 0 0)", Vector2D(1, 0));
+  EXPECT_NONFATAL_FAILURE(see(world, 0, "((p \"A\" 1) 3 0 0 0 0 0)", Vector2D(2, 0)),
+                          "view not taken over at cycle 0");
+  EXPECT_NONFATAL_FAILURE(see(world, 0, "((p \"A\" 1) 4 0 0 0 0 0)", Vector2D(1, 0)),
+                          "view not taken over at cycle 0");
+
+  // An unknown word does not reach the world, which stays in the mode it had.
+  setMode(world, "play_on", GameTime(1, 0));
+  EXPECT_NONFATAL_FAILURE(setMode(world, "no_such_mode", GameTime(2, 0)),
+                          "not a play mode: no_such_mode");
+  EXPECT_EQ(world.gameMode().type(), GameMode::PlayOn);
 }
 
 TEST(GlobalWorldModel, MergesPlayersAcrossViews) {
@@ -414,6 +483,8 @@
     setServer(("(server_param (say_coach_cnt_max " + std::string(say_count_max) +
                ")(half_time 300)(simulator_step 100)(nr_normal_halfs 2))")
                   .c_str());
+    // The ends of the normal time at 6000 and 12000 rest on this length.
+    ASSERT_EQ(vemo::ServerParam::i().halfCycles(), 3000) << say_count_max;
     GlobalWorldModel world;
     vemo_test::CaptureStderr err;
     world.initFreeformCount();
